The ellipse list tests check what gets written only through the ".els" file on disk. The text that domlist_text and domlist_record_text build in memory is not checked, so either could drift from the file format, or from its documented refusals, without a test failing. Please cover both calls. The text of a list should match the written file and the byte-exact fixture. An unreadable list should give no text. A single record should be appended to what the string already holds, and a name without a UTF-8 form should leave that string unchanged.

The tests around the ".els" format look at the outcome of domlist_write: they read the file back from disk and compare it with a string, or load it into a second list and compare the numbers. The interface of the domain list offers two more ways to the same format. domlist_text puts the whole file text into a std::string, and domlist_record_text appends the record of one domain. These tests call neither of them, so a mistake in their own contract, such as a string that is not cleared on refusal, passes unnoticed.

The contract I rely on is the documented one. domlist_text assigns its output and returns 1, or returns 0 with an empty text when the reader would not give back the same list. domlist_record_text appends and returns 1, or returns 0 and leaves the text alone when the name has no UTF-8 form. domlist_write probably builds its output through domlist_text, but I do not let the tests depend on that. They compare results only.

The round trip test is the natural place for the first check, because the written list l, the list back and the path are all at hand after the loop over the domains. I compare the text of l with read_text(path), and then the text of back with the text of l. The loop compares single fields. Equal texts add that the list that was read would be written again byte for byte.

In the layout test the last check expects an empty list to give " \n END " on disk. At that point path holds the empty list and no longer the two domains, so comparing the text of l with the file there would be wrong. I compare it with the two_builtins.els fixture instead. I start from a string that holds "old text", so an implementation that appends gives "old text" followed by the list and fails. The same string is then reused for the empty list, where the expected value is again exactly " \n END ", without anything of the two domains left in it.

The refusal belongs in the loop over the bad names. For a list whose second domain is called "two words", the present lines expect domlist_write to give 0, the not_written message and a file that still reads "old list". With the new lines the same list must also give 0 from domlist_text, and a string that held "old text" must come back as "". I place this after the check of r.texts(). The interface does not say whether domlist_text itself reports anything, and I do not want to pin down something that is undocumented. The checks of the file and of the folder's entry count follow it, so they also show that making the text leaves nothing on disk.

The single record needs a test of its own, because its rule is different from the rule for the list. A name with a blank is refused for the list but has a UTF-8 form, so the record is still made. Starting from "kept", the result has to begin with "keptID: two words \n". For the name with a four-byte sequence beyond 10FFFF the call returns 0 and the string stays "kept". Having both cases side by side makes the difference between the two functions visible.

That test also ties the two functions together. For a list of p256r1 and a name beyond ASCII, I build " \n", append the record of each entry in list order, add " END " and expect the result to equal the text from domlist_text. I prefer this to spelling out a full record with its numbers as a literal. The fixture already fixes the digits, and a second copy of long hexadecimal values would only be one more thing to keep right.

Nothing existing has to be loosened, and no new include is needed, since std::string and the domain list header are already there. The comment at the top of the file describes its subject as the operations and the file written and read, so I extend it to mention the text made in memory.

@@ -1,5 +1,5 @@
-// The domain list: its operations, and the ".els" file written and read,
-// with a table of malformed files.
+// The domain list: its operations, the ".els" file written and read, with a
+// table of malformed files, and the same text made in memory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -215,6 +215,13 @@
     EXPECT_EQ(b.G.inf, 0);
     EXPECT_EQ(a.a_m3, b.a_m3);
   }
+  // The text made in memory is the file's, and the list read back gives the same text again.
+  std::string text;
+  EXPECT_EQ(domlist_text(l, text), 1);
+  EXPECT_EQ(text, read_text(path));
+  std::string again;
+  EXPECT_EQ(domlist_text(back, again), 1);
+  EXPECT_EQ(again, text);
 }
 
 TEST(ElsFile, LayoutIsByteExact) {
@@ -235,6 +242,12 @@
   // Written over the longer file from before, so leftovers of the old content would show as well.
   ASSERT_EQ(domlist_write(none, path), 1);
   EXPECT_EQ(read_text(path), " \n END ");
+  // The text in memory has the same layout and replaces what the string held before.
+  std::string text = "old text";
+  EXPECT_EQ(domlist_text(l, text), 1);
+  EXPECT_EQ(text, read_text(els("two_builtins.els")));
+  EXPECT_EQ(domlist_text(none, text), 1);
+  EXPECT_EQ(text, " \n END ");
 }
 
 TEST(ElsFile, AFailedWriteLeavesTheOldFile) {
@@ -468,6 +481,37 @@
   EXPECT_EQ(r.texts(), std::vector<wxString>{"a domain without a name is not added to the list."});
 }
 
+// One record by itself is refused only for a name without a UTF-8 form;
+// whether the reader would give it back is judged for the whole list.
+TEST(ElsFile, ARecordIsAppendedToTheText) {
+  dom_list l;
+  ell_domain p;
+  domlist_add(l, &p, 0);
+  ell_domain odd;
+  odd.name = wxString::FromUTF8("Kurve_\xc3\xa4");
+  domlist_add(l, &odd, 0);
+  // The opening, the records in list order and the closing make up the whole text.
+  std::string pieces = " \n";
+  for (std::uint32_t i = 0; i < l.count; ++i) {
+    EXPECT_EQ(domlist_record_text(*l.items[i], pieces), 1);
+  }
+  pieces += " END ";
+  std::string whole;
+  EXPECT_EQ(domlist_text(l, whole), 1);
+  EXPECT_EQ(pieces, whole);
+
+  ell_domain d;
+  d.name = "two words";
+  std::string text = "kept";
+  EXPECT_EQ(domlist_record_text(d, text), 1);
+  EXPECT_EQ(text.rfind("keptID: two words \n", 0), 0u);
+  // A four-byte sequence beyond 10FFFF: nothing is appended.
+  d.name = wxString::FromUTF8("k\xf4\x9b\x9a\x99");
+  text = "kept";
+  EXPECT_EQ(domlist_record_text(d, text), 0);
+  EXPECT_EQ(text, "kept");
+}
+
 // Names the reader would take apart (a blank in it, nothing but blanks) or
 // that have no UTF-8 form: the old file stays, and no temporary file either.
 TEST(ElsFile, AListThatWouldNotReadBackIsNotWritten) {
@@ -490,6 +534,10 @@
     recording_reporter r;
     EXPECT_EQ(domlist_write(l, path), 0);
     EXPECT_EQ(r.texts(), std::vector<wxString>{not_written});
+    // The text in memory is refused as well, and the string comes back empty.
+    std::string text = "old text";
+    EXPECT_EQ(domlist_text(l, text), 0);
+    EXPECT_EQ(text, "");
     EXPECT_EQ(read_text(path), "old list");
     EXPECT_EQ(std::distance(fs::directory_iterator(t.dir()), fs::directory_iterator()), 1);
   }
